The path tests cover makePathComparable but not makeProgramPathComparable, which has to name a program as a running process's executable link does. Please pin down its result for the running executable, for programs reached through symbolic links, and for a missing file, so a regression cannot go unnoticed.

The MakePathComparable test covers the lexical function only: "/a/./b/../c" becomes "/a/c", a relative path is put below the current directory, and a doubled slash collapses. makeProgramPathComparable promises more. Paths.h says that it resolves every symbolic link when the file exists and falls back to the lexical form when it does not. The path tests do not check that promise, so if the function stopped resolving links, they would still pass. A service installed as a link would then probably no longer match its own process.

The most direct check belongs in ExePathIsTheCanonicalExecutable, because buffer already holds the realpath of /proc/self/exe there. That path contains no links, so makeProgramPathComparable must return it unchanged. This case alone is too weak, since the lexical function would return the same text. A separate test therefore builds real links in a TempDir: "service" points to "bin/tool", and "sbin" points to the directory "bin". I prefer real links to made-up path strings because link resolution depends on the file system.

With the temporary directory's real path written as D, D/service must give D/bin/tool, and so must D/sbin/tool, where the link is in the middle of the path. For contrast, makePathComparable on D/service must return D/service, which shows that the two functions differ on the same input. For a file that does not exist, D/sbin/./missing must give D/sbin/missing: the dot disappears, but the linked directory keeps its name because the fallback is purely lexical.

One detail could make the test depend on the machine: /tmp may itself be a symbolic link. The expected paths therefore start from std::filesystem::canonical of the temporary directory rather than from dir.path(). The link targets are relative, so the test also covers resolving a target against the directory that holds the link. The file needs no execute permission, because the header's condition is only that it exists. No new include is needed, since <filesystem> is already in use.

@@ -93,6 +93,8 @@
     char buffer[PATH_MAX];
     ASSERT_NE(::realpath("/proc/self/exe", buffer), nullptr);
     EXPECT_EQ(ExePath(true), buffer);
+    // No link is left in it to resolve.
+    EXPECT_EQ(makeProgramPathComparable(buffer), buffer);
     std::string directory = ExePath(false);
     EXPECT_EQ(directory.back(), '/');
     EXPECT_EQ(directory + std::filesystem::path(buffer).filename().string(), buffer);
@@ -140,6 +142,22 @@
     EXPECT_EQ(makePathComparable("/a/./b/../c"), "/a/c");
     EXPECT_EQ(makePathComparable("x/../y"), cwd + "/y");
     EXPECT_EQ(makePathComparable("/a//b"), "/a/b");
+}
+
+TEST(Paths, MakeProgramPathComparableResolvesLinks)
+{
+    TempDir dir;
+    // /tmp may be a link itself: the expected paths start from the real directory.
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    MakeDir(real + "/bin", false);
+    WriteFile(real + "/bin/tool", "x", 1);
+    std::filesystem::create_symlink("bin/tool", real + "/service");
+    std::filesystem::create_directory_symlink("bin", real + "/sbin");
+    EXPECT_EQ(makeProgramPathComparable(real + "/service"), real + "/bin/tool");
+    EXPECT_EQ(makeProgramPathComparable(real + "/sbin/tool"), real + "/bin/tool");
+    EXPECT_EQ(makePathComparable(real + "/service"), real + "/service"); // lexical only
+    // No such file: made comparable without resolving the linked directory.
+    EXPECT_EQ(makeProgramPathComparable(real + "/sbin/./missing"), real + "/sbin/missing");
 }
 
 TEST(Paths, CommonAppDataPathFromHome)
